The simulated execute action can fail for just one settlement only through its JSON answer. A scenario's HTTP status applies to every settlement at once, and no scenario file can make the service answer slowly or drop the connection. Client timeouts and lost connections therefore cannot be rehearsed here. Let a scenario give a status for one settlement (`execute-<akc190>.http`), a wait in milliseconds (`execute.delay`) and a closed connection (`execute.drop`), the last two also per settlement. A settlement's own file should win over the general one of the same kind. Existing scenarios must keep their answers.

The route chooses its answer from scenario files before it falls back to the built-in ones. Today it looks for `execute.http` first, then for `execute-<akc190>.json`, then for `execute.json`. Only the JSON lookup knows about a single settlement, because `stem` is computed after the status has already been handled. A status file therefore hits every request or none.

That matters for a client that fetches several settlements in one run. Suppose the scenario directory holds `execute-MZ001.http` with the text 503. Under the present lines nobody looks for that name, so a request for MZ001 goes on to the JSON files as if the file were absent. The only way to get a 503 is `execute.http`, and then a request for ZY001 fails as well. A mixed run, with one settlement failing with a 503 and the next succeeding, cannot be set up.

The second gap is about failures that are not answers at all. A settlement service can be slow, or the connection can break after the request has been sent, and a client probably handles those two cases in different code from a 503. The simulator already has `wait_for` and `drop_connection`, both declared in `sim.h`, but the lookup here has no file that leads to either of them. The need is only to connect them to the scenario directory in the way this route already uses it.

I want one naming rule for all four kinds of file, so I put the lookup into a helper, `settlement_file`. It tries `execute-<stem>.<extension>` when the stem is not empty and otherwise returns `execute.<extension>`. For the `json` extension this is exactly the order of the two present lookups, so the nested condition in the route can shrink to a single one. Repeating that nested condition for three more extensions would work too, but four copies of the same precedence could easily drift apart.

The stem has to be known before the first lookup, so I compute it right after `akc190` and `akc191` are read. `scenario_stem` returns an empty text for anything other than letters, digits, "-" and "_", and the helper then skips the per-settlement name. A request without a usable `akc190` therefore still sees the general files, as it does now.

The order of the kinds matters for existing scenarios. At present `execute.http` wins even over `execute-<akc190>.json`, and I keep that: the status lookup as a whole comes before the JSON lookup as a whole. Letting a settlement's JSON file override a general status would be tempting, but it would change what a directory holding both files gives today. The rule that the settlement's own file wins therefore applies within one extension, and the header comment has to say so.

The wait comes first and the drop second. With both files present, the client waits and then loses the connection, which is a useful case of its own; in the opposite order the delay file would have no effect. A delay also combines with a status or a JSON answer, so a late 503 needs no further option. After `drop_connection` the route returns at once, since whatever it answered would never be sent.

The delay file holds plain text, so I have to decide what odd contents mean. I read it with `std::strtol` and clamp the result between 0 and `kMaxDelay`, which is 600000 milliseconds. The text 2000 gives a wait of 2000 milliseconds, -5 and an empty file give 0, and 99999999 gives 600000. The upper bound keeps a typing slip from blocking a request for hours, and it also keeps an overflowing number away from whatever time arithmetic `wait_for` probably does. Treating a bad text as no wait is forgiving, much as the status code line turns an unusable number into 500 instead of failing.

The zero has a use beyond bad input. With `execute.delay` at 3000 and `execute-MZ001.delay` at 0, every settlement is slow except MZ001, because its own file is found first and its value is final. The drop file has no such exemption, since its presence alone decides and its contents are ignored. I accept that: a scenario that wants only some settlements dropped can name those settlements.

Recording needs no change in code, but it deserves a sentence in the header. The record is written before any of these lookups, so a request that is later delayed or dropped is already in the log. That is what a retry test needs: it can count how often the client asked, even though the client never got an answer. I word the comment so that nobody moves the recording behind the wait later on.

A long wait occupies the server thread that handles the request. `wait_for` returns early when the client closes the connection, so a client that times out does not hold the thread for the full period. I call it only when the delay is greater than zero, so a scenario without a delay file never enters it. The route may still go on to produce an answer for a client that has left, which is harmless because nobody reads it.

Tests should pin down the precedence and the isolation between settlements. With `execute-MZ001.http` holding 503, a request for MZ001 should get status 503 with the body "simulated status 503", while ZY001 should get its usual answer. With both `execute.http` and `execute-MZ001.json` present, MZ001 should still get the status. A small delay should be checked as a lower bound on elapsed time only, and a dropped request should give the client no response while its record is still in the log. It would also be worth checking that an `akc190` containing a slash falls back to the general file.

@@ -3,21 +3,33 @@
 //
 // The request is a JSON text (sent with the form content type): serviceName,
 // methodName and params, a list of {paramName, paramValue}; akc190 names the
-// settlement. Answers, first match wins:
-//   <scenario>/execute.http            a bare HTTP status (e.g. 503), plain body
-//   <scenario>/execute-<akc190>.json   the answer for that settlement (akc190 of
-//                                      letters, digits, "-" and "_")
-//   <scenario>/execute.json            the answer for every settlement
+// settlement. A scenario file is named for one settlement, execute-<akc190>.<ext>
+// (akc190 of letters, digits, "-" and "_"), or for every settlement,
+// execute.<ext>; of two files with the same <ext> the settlement's own one wins.
+//
+// Before the answer, in this order:
+//   execute[-<akc190>].delay           a wait of that many milliseconds, at most
+//                                      600000 (no wait when the text does not
+//                                      start with a positive number)
+//   execute[-<akc190>].drop            the connection is closed and no answer is
+//                                      sent, whatever the file contains
+// Answers, first match wins:
+//   execute[-<akc190>].http            a bare HTTP status (e.g. 503), plain body
+//   execute[-<akc190>].json            the answer as it stands in the file
 //   a request that is no JSON text     result_code "-1", result_exception an
 //                                      object with a message
 //   akc190 starting with "MZ"          an outpatient settlement record (aae601 "0")
 //   akc190 starting with "ZY"          an inpatient settlement record
 //   akc190 starting with "EMPTY"       result_code "100" with an empty result_data
 //   any other akc190                   result_code "101", result_exception a text
-// Every request is recorded: method, path, query, content_type, body, and the
-// parameters found (akb020, akc190, akc191, bka135, ver; "<none>" when the body
-// is no JSON text).
+// Every request is recorded before any wait, so delayed and dropped ones are in
+// the record too: method, path, query, content_type, body, and the parameters
+// found (akb020, akc190, akc191, bka135, ver; "<none>" when the body is no JSON
+// text).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/json.h"
@@ -28,6 +40,8 @@
 
 constexpr const char* kExecutePath = "/tembroweb/action/execute.do";
 constexpr const char* kJson = "application/json;charset=UTF-8";
+// The longest wait a delay file can ask for, in milliseconds.
+constexpr long kMaxDelay = 600000;
 
 std::string outpatient_record(const std::string& akc190, const std::string& akc191) {
     return R"({"result_code":"100","result_exception":"","result_data":{"aae601":"0",)"
@@ -58,6 +72,25 @@
            R"({"bka157":"51101^民政救助","aae019":200}]}})";
 }
 
+// The contents of execute-<stem>.<extension>, the settlement's own scenario file,
+// or else of execute.<extension>, the one for every settlement. `stem` is the
+// akc190 as a file stem, "" when it cannot be part of a file name.
+std::optional<std::string> settlement_file(const Context& context, const std::string& stem,
+                                           const std::string& extension) {
+    if (!stem.empty())
+        if (auto own = scenario_file(context, "execute-" + stem + "." + extension)) return own;
+    return scenario_file(context, "execute." + extension);
+}
+
+// The wait before the answer: 0 without a delay file or when its text does not
+// start with a positive number, never more than kMaxDelay.
+std::chrono::milliseconds answer_delay(const Context& context, const std::string& stem) {
+    const auto text = settlement_file(context, stem, "delay");
+    if (!text) return std::chrono::milliseconds(0);
+    const long delay = std::strtol(text->c_str(), nullptr, 10);
+    return std::chrono::milliseconds(std::clamp(delay, 0L, kMaxDelay));
+}
+
 std::string param(const json::Value* body, const char* name) {
     const json::Value* params = body ? body->member("params") : nullptr;
     if (!params) return {};
@@ -77,6 +110,7 @@
         const json::Value* body = parsed && parsed->kind == json::Value::Kind::Object ? &*parsed : nullptr;
         const std::string akc190 = param(body, "akc190");
         const std::string akc191 = param(body, "akc191");
+        const std::string stem = scenario_stem(akc190);
         if (context.recorder) {
             auto fields = request_fields(req);
             fields.emplace_back("content_type", req.get_header_value("Content-Type"));
@@ -86,19 +120,19 @@
             context.recorder->record(std::move(fields));
         }
 
-        if (const auto status = scenario_file(context, "execute.http")) {
+        const auto delay = answer_delay(context, stem);
+        if (delay.count() > 0) wait_for(req, delay);
+        if (settlement_file(context, stem, "drop")) {
+            drop_connection(req);
+            return;
+        }
+        if (const auto status = settlement_file(context, stem, "http")) {
             const int code = std::atoi(status->c_str());
             res.status = code > 0 ? code : 500;
             res.set_content("simulated status " + std::to_string(res.status), "text/plain");
             return;
         }
-        const std::string stem = scenario_stem(akc190);
-        if (!stem.empty())
-            if (const auto answer = scenario_file(context, "execute-" + stem + ".json")) {
-                res.set_content(*answer, kJson);
-                return;
-            }
-        if (const auto answer = scenario_file(context, "execute.json")) {
+        if (const auto answer = settlement_file(context, stem, "json")) {
             res.set_content(*answer, kJson);
             return;
         }
